The two net iterators that start a walk, and the property lookup by name, each search a father's children with their own hand-written loop. Each loop repeats the rule for where the sibling chain ends. The step to the next sibling sits at the bottom of each loop body, where a later change can easily skip it. The four net iterators also each spell out the same check of the slot number. I want the chain rule and the slot check each stated in one place. Results, status codes and debug log texts must stay exactly as they are.

Three functions search a sibling chain here: tm_inq_first_net_segment_id looks for the graphics child of a net, tm_inq_first_net_property_id looks for its property family, and tm_find_property_name looks for a live property with a given name. Each of them writes the walk out again: start at child1, continue while k lies between 1 and highest, fetch the record with tm_object_at, inspect it, and assign k from c->following on the last line of the body.

The weak point is that last line. The for statement has an empty step expression, so a continue anywhere in the body would visit the same child forever. tm_find_property_name already bends around this. It wraps the whole name comparison in a test that the deleted bit is clear, where an early exit for deleted properties would read more simply. Whoever adds another condition to one of these bodies has to notice the same trap.

The rule for the end of the chain is repeated as well. A link below 1 or above highest ends the walk, and nothing ties the three copies together. If that rule ever needs to change, three loops have to be found and changed alike, and a missed one would make the iterators and the name lookup disagree about the same damaged design.

The slot check is the same kind of repetition on a smaller scale. All four net iterators refuse a file_index below 1 or above tm_max_file_slots with tm_code_file_index_invalid, and then read the highest id through tm_header_id_max. The order matters, because the header of a slot that does not exist must not be read. Only one of the four functions says so in a comment.

I put two helpers into the anonymous namespace. slot_id_max performs the range check and then returns the header's highest id, so the order is fixed in one body. find_child takes the first link, the highest id, the status and a test. It returns the id of the first child that the test accepts, or 0 when the chain ends. The step to the next sibling now belongs to find_child, so a test that returns false always moves on.

I considered a narrower helper that takes a wanted object type and returns the first child of that type. It would fit the two net searches, but not the property lookup, which also compares names, passes over deleted records and raises an error for a child of the wrong type. The net searches need slightly more than a type too, since each one notes a second kind of child on the way for a log message. Passing the test as a callable covers all three uses, and the file already uses templates and local lambdas, so it brings in no new style.

I also considered moving the type checks on the first or next member into a shared function. Those blocks look alike, but their log lines differ in text, in number and in which id they print. tm_inq_next_net_property_id, for example, logs both the next child and the current property id. Sharing them would mean either passing the logging in as well or changing the texts, and the texts have to stay. I leave those blocks where they are.

The noted ids need care. In tm_inq_first_net_segment_id, prop_fam must hold the last property family met before the graphics child, not one that comes after it. The lambda is_graphics records prop_fam for each child it sees, and find_child stops calling it once it has returned true, so the value is the one that the loop leaves today. The same holds for graphics in tm_inq_first_net_property_id, with the two types swapped.

Take a net with highest equal to 50, whose child1 is 40, a property family, followed by 41, a graphics object. The present loop sets prop_fam to 40, moves to 41, sets graphics to 41 and breaks. With find_child, the first call of is_graphics stores 40 in prop_fam and returns false, the second returns true, and graphics becomes 41. If 40 is followed by 60 instead, both versions stop because 60 is above 50. graphics is then 0, and the existing test below the search raises tm_code_object_id_invalid.

For the lookup by name, take a holder whose child1 is 12, a deleted property named WIDTH, followed by 13, a live property named Width, and search for width. Today the loop skips the comparison for 12 because of the deleted bit, advances to 13, finds the match, stores true and 13, and returns. Under the new lines, matches returns false for 12 and true for 13, so *prop_id is 13 and *prop_found is true. When no child matches, find_child returns 0, and the caller gets 0 and false as before.

A match can never be confused with a miss, because find_child only visits ids of at least 1. That lets *prop_found follow directly from *prop_id being different from 0. I keep the two assignments that clear the results before the search. tm_set_status can throw when a toolkit::fatal::Trap is alive, so a child of the wrong type may leave the function in the middle of the walk. In that case the outputs must still read false and 0, as they do now.

The order of the checks inside the lookup also stays. The object type is tested before the deleted bit, so a deleted child that is not a property still raises tm_code_object_type_invalid. tm_check_name runs only for live properties, so a damaged name in a deleted record is still ignored. The lookup keeps passing the global status to every call, since it has no status parameter of its own. It does not use slot_id_max, because it gets its highest id in a different way.

No caller has to change. The signatures are untouched, and both helpers are local to this source file. Callers such as the transform code and the drawing check loop until the id leaves the valid range, and they depend on 0 at the end of a chain. The editors call tm_find_property_name with an id and a flag to fill in. Both habits are still served, because the only things that move are the walk and the slot check.

Tests should pin the behaviour that the shared walk now carries for all three functions. Useful cases are a net whose property family comes before its graphics child and one with the opposite order, a net that lacks one of the two, and a holder with a deleted property in front of a live one of the same name. A holder without children should give 0 and false. For the slot check, calling each of the four iterators with slot 0 and with slot tm_max_file_slots + 1 under a Trap should give tm_code_file_index_invalid. These expectations hold under the present code too, so the cases can be written first and used to compare the two versions.

@@ -75,6 +75,29 @@
   }
   *c = tm_bucket_of(p.x, page.x);
   *r = tm_bucket_of(p.y, page.y);
+}
+
+// The highest id of the slot that a net iterator is asked about. The slot number is checked first,
+// because the header of a slot that does not exist must not be read.
+INTEGER16 slot_id_max(tm_file_index_t file_index, STATUS_T* st) {
+  if (file_index < 1 || file_index > tm_max_file_slots)
+    tm_set_status(tm_code_file_index_invalid, st);
+  return tm_header_id_max(file_index, st);
+}
+
+// Follows the sibling chain from the child `first` and returns the id of the first child that
+// `test` accepts, or 0 when there is none. A link below 1 or beyond the highest id ends the chain.
+// `test` gets the id and the record of each child in chain order and is not called again once it
+// has returned true, so it may also note what it passes on the way.
+template <typename TEST>
+INTEGER16 find_child(tm_file_index_t file_index, INTEGER16 first, INTEGER16 highest, STATUS_T* st,
+                     TEST test) {
+  for (INTEGER16 k = first; k >= 1 && k <= highest;) {
+    tm_object_gene_rec_t* c = tm_object_at(file_index, k, st);
+    if (test(k, c)) return k;
+    k = c->following;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -292,11 +315,7 @@
 
 void tm_inq_first_net_segment_id(tm_file_index_t file_index, INTEGER16 net_id,
                                  INTEGER16* segment_id, STATUS_T* st) {
-  // The slot is checked before its header is read for the highest id, against which the ids and
-  // links below are tested.
-  if (file_index < 1 || file_index > tm_max_file_slots)
-    tm_set_status(tm_code_file_index_invalid, st);
-  const INTEGER16 highest = tm_header_id_max(file_index, st);
+  const INTEGER16 highest = slot_id_max(file_index, st);
   if (net_id < 1 || net_id > highest) {
     *segment_id = 0;
     tm_debug(" tm_inq_first_net_segment_id : net_id : %d\n", net_id);
@@ -310,18 +329,12 @@
   }
   // prop_fam serves only the log message further down; the search itself is for the graphics
   // child.
-  INTEGER16 graphics = 0, prop_fam = 0;
-  // Follows the sibling chain from the net's first child and stops at the first graphics object. A
-  // link of 0 or beyond the highest id ends the chain.
-  for (INTEGER16 k = net->child1; k >= 1 && k <= highest;) {
-    tm_object_gene_rec_t* c = tm_object_at(file_index, k, st);
-    if (c->object_type == tm_type_graphics) {
-      graphics = k;
-      break;
-    }
+  INTEGER16 prop_fam = 0;
+  auto is_graphics = [&](INTEGER16 k, const tm_object_gene_rec_t* c) {
     if (c->object_type == tm_type_property_family) prop_fam = k;
-    k = c->following;
-  }
+    return c->object_type == tm_type_graphics;
+  };
+  const INTEGER16 graphics = find_child(file_index, net->child1, highest, st, is_graphics);
   if (graphics == 0) {
     *segment_id = 0;
     tm_debug(" tm_inq_first_net_segment_id : graphics_id : %d\n", graphics);
@@ -351,9 +364,7 @@
 // while the id is not 0, as passing 0 back in raises an error. The deleted flag is not looked at,
 // so callers that care must test it.
 void tm_inq_next_net_segment_id(tm_file_index_t file_index, INTEGER16* segment_id, STATUS_T* st) {
-  if (file_index < 1 || file_index > tm_max_file_slots)
-    tm_set_status(tm_code_file_index_invalid, st);
-  const INTEGER16 highest = tm_header_id_max(file_index, st);
+  const INTEGER16 highest = slot_id_max(file_index, st);
   if (*segment_id < 1 || *segment_id > highest) {
     tm_debug(" tm_inq_next_net_seg_id : segment_id  : %d\n", *segment_id);
     tm_set_status(tm_code_object_id_invalid, st);
@@ -379,25 +390,20 @@
 void tm_inq_first_net_property_id(tm_file_index_t file_index, INTEGER16 net_id,
                                   INTEGER16* property_id, STATUS_T* st) {
   *property_id = 0;
-  if (file_index < 1 || file_index > tm_max_file_slots)
-    tm_set_status(tm_code_file_index_invalid, st);
-  const INTEGER16 highest = tm_header_id_max(file_index, st);
+  const INTEGER16 highest = slot_id_max(file_index, st);
   if (net_id < 1 || net_id > highest) {
     tm_debug(" tm_inq_first_net_prop_id : net_id : %d\n", net_id);
     tm_set_status(tm_code_object_id_invalid, st);
   }
-  INTEGER16 prop_fam = 0, graphics = 0;
-  // graphics is noted on the way only for the log message below; the loop ends at the first
+  // graphics is noted on the way only for the log message below; the search ends at the first
   // property family.
-  for (INTEGER16 k = tm_object_at(file_index, net_id, st)->child1; k >= 1 && k <= highest;) {
-    tm_object_gene_rec_t* c = tm_object_at(file_index, k, st);
-    if (c->object_type == tm_type_property_family) {
-      prop_fam = k;
-      break;
-    }
+  INTEGER16 graphics = 0;
+  auto is_prop_fam = [&](INTEGER16 k, const tm_object_gene_rec_t* c) {
     if (c->object_type == tm_type_graphics) graphics = k;
-    k = c->following;
-  }
+    return c->object_type == tm_type_property_family;
+  };
+  const INTEGER16 net_child = tm_object_at(file_index, net_id, st)->child1;
+  const INTEGER16 prop_fam = find_child(file_index, net_child, highest, st, is_prop_fam);
   if (prop_fam == 0) {
     tm_debug(" tm_inq_first_net_prop_id : property_family_id : %d\n", prop_fam);
     tm_set_status(tm_code_object_id_invalid, st);
@@ -421,9 +427,7 @@
 // Steps like tm_inq_next_net_segment_id: the id is both input and result, 0 marks the end, and a
 // sibling that is not a property raises a type error.
 void tm_inq_next_net_property_id(tm_file_index_t file_index, INTEGER16* property_id, STATUS_T* st) {
-  if (file_index < 1 || file_index > tm_max_file_slots)
-    tm_set_status(tm_code_file_index_invalid, st);
-  const INTEGER16 highest = tm_header_id_max(file_index, st);
+  const INTEGER16 highest = slot_id_max(file_index, st);
   if (*property_id < 1 || *property_id > highest) {
     tm_debug(" tm_inq_next_net_prop_id : property_id  : %d\n", *property_id);
     tm_set_status(tm_code_object_id_invalid, st);
@@ -470,8 +474,7 @@
   tm_check_string(prop_name);
   *prop_found = false;
   *prop_id = 0;
-  for (INTEGER16 k = holder->child1; k >= 1 && k <= highest;) {
-    tm_object_gene_rec_t* c = tm_object_at(file_index, k, status);
+  auto matches = [&](INTEGER16, tm_object_gene_rec_t* c) {
     if (c->object_type != tm_type_property_2d) {
       tm_debug("tm_find_property_name # property type invalid :  ");
       tm_debug(" : object_type : %15s\n", tm_type_name(c->object_type));
@@ -479,16 +482,12 @@
     }
     // Deleted properties stay in the chain but are passed over, so one cannot hide a live property
     // of the same name further on.
-    if ((c->status & tm_status_deleted) == 0) {
-      auto* p = reinterpret_cast<tm_object_property_rec_t*>(c);
-      tm_check_name(&p->name);
-      // The match ignores case but needs equal length: "Width" finds "WIDTH" but not "WIDTH2".
-      if (tm_name_iden_string(&p->name, prop_name)) {
-        *prop_found = true;
-        *prop_id = k;
-        return;
-      }
-    }
-    k = c->following;
-  }
-}
+    if (c->status & tm_status_deleted) return false;
+    auto* p = reinterpret_cast<tm_object_property_rec_t*>(c);
+    tm_check_name(&p->name);
+    // The match ignores case but needs equal length: "Width" finds "WIDTH" but not "WIDTH2".
+    return tm_name_iden_string(&p->name, prop_name);
+  };
+  *prop_id = find_child(file_index, holder->child1, highest, status, matches);
+  *prop_found = *prop_id != 0;
+}
